Several window render tests claim that an attribute, highlight or cursor stays in its own cell, but they cannot see some of the ways it could escape. The attribute test looks only at a blank cell to the right, where a leaked colour or a hidden character leaves no trace. The highlight and cursor tests look at no cell outside the character. The unregistered-code test would pass even if nothing were printed. Make these tests fail on such faults, on both sides, and also cover a highlight that begins at a character's right half and a cursor that moves on.

The attribute test prints one A in column 20, gives that cell the attribute byte of the case, and then checks column 21 to confirm that, in the words of its comment, neither colour nor mark may reach it. Column 21 is empty, so the check expects BLANK in white on black. A blank cell has no set dots, so nothing in it is ever drawn in the foreground colour. The half of the claim that concerns colour is therefore not tested.

A concrete value shows this. Take the attribute byte 0x21, which is blue with the shown bit set. If the renderer wrongly used that byte for column 21 as well, the cell would be a blue blank on black, and every dot would still be black. The present check passes. With a plain A in column 21, the top row of GLYPH_A is 0x01, so its rightmost dot has to be 255,255,255. The same fault would make that dot 0,0,255, and the check fails as it should.

The same blindness applies to hiding. A byte of 0xE0 has the shown bit clear, and a blinking cell goes dark in its hidden phase. If either leaked into an empty neighbour, a blank cell would stay blank. A lit neighbour would lose its dots, which is easy to see. Reverse, underline and the vertical line are the only leaks a blank cell can reveal. The left neighbour, column 19, is not looked at here either.

The unregistered-code test has a related problem. It prints the bytes EB DE at column 10 and expects columns 10 and 11 to be black. A screen on which nothing was printed gives exactly the same dots, so the test cannot tell a blank character from a missing one. It also cannot tell whether the code takes two cells. An A on each side settles both questions: the first A has to be in column 9, and the second lands in column 12 only if the code takes two cells.

The highlight test reverses the word of column 30 and checks columns 30 and 31. Its name promises that the highlight covers only its cell, yet columns 29 and 32 are left alone. The cursor test is narrower still, since it checks column 40 in both phases and nothing beside it. A block drawn two cells wide would pass it.

I want one arrangement for all of these, so I add two small helpers next to print_at. print_between prints the text with an A directly before and after it, and expect_plain_around checks that those two cells are GLYPH_A in white on black. The column given to print_between is still the first cell of the text under test, so the existing column numbers 10, 20, 30 and 40 keep their meaning, and so do the tvram and attr indices built on them.

The simplest alternative is to write the As into each string literal. That is awkward for the Shift-JIS cases, because a hex escape such as \xEA followed by A would read the A as another hex digit, and every literal would have to be split. Joining the pieces in a std::string avoids this. The helpers then use std::string directly, so I include the string header here instead of relying on another header to bring it in.

Another option is to keep the blank neighbour and change its foreground colour, but that cannot work, since a blank cell never shows its foreground. I also considered comparing whole lines of dots. That would catch more, but a failure would be harder to read. Checking the two adjacent cells through expect_cell keeps the existing message with its cell, row and dot, and the label now says whether the A before or the A after is wrong.

Replacing the blank neighbour must not weaken the checks for marks. A leaked vertical line sets the leftmost dot of each row. GLYPH_A already has that dot in two of its sixteen rows, 0x80 and 0xFF, so the other fourteen rows still show the fault. A leaked underline fills the bottom row, where GLYPH_A has 0x01, so seven dots would differ. A leaked reverse exchanges the colours of the whole cell. Each of these leaks still fails the test.

For the highlight I also want the opposite direction. The present test reverses the left half and expects the right half to stay plain, but nothing checks that reversing the right half leaves the left half plain. A second test sets TVRAM_REVERSE on column 31 and expects column 30 in white on black and column 31 in black on white. paint_cell takes a single line and column, so each half is probably painted from its own attribute word, and the present expectation for column 31 already depends on that. I keep this as a separate test because the existing name speaks only of a run that ends inside the character.

The cursor test has three As once the neighbours are there, which makes it cheap to move the cursor as well. After the hidden phase I call gotoxy(42, LINE + 1), which is 0-based column 41, and show the visible phase again. Columns 39 and 40 have to be plain and column 41 inverted. This catches a cell that stays inverted after the cursor leaves it. It needs show and not only redraw, because redraw repaints the last presented screen, and that screen still has the old cursor position.

All these expectations should hold for the program as it stands. The As are printed after fresh_screen in the default white, and none of the tests changes their attributes, apart from the cursor reaching the last one on purpose. The cases keep their attribute bytes and their expected dots for the cell under test, so what changes is how much of a fault around that cell the tests can notice.

@@ -1,5 +1,6 @@
 // What the window shows, read back dot by dot from its surface.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "console/conio.h"
@@ -35,6 +36,22 @@
 void print_at(int col, const char* sjis) {
     gotoxy(col + 1, LINE + 1);
     cputs(sjis);
+}
+
+// Prints the text with an A directly before and after it; the text itself starts in column col.
+void print_between(int col, const char* sjis) {
+    // Joined at run time, so a hex escape at the end of the text cannot swallow the closing A.
+    const std::string text = std::string("A") + sjis + "A";
+    print_at(col - 1, text.c_str());
+}
+
+// The two As of print_between, around the cells first to last, must be plain white. They have lit
+// dots where a blank cell has none, so a colour, a hidden blink phase or a secret attribute that
+// leaks out of the cells under test shows in them.
+void expect_plain_around(const TestWindow& w, int first, int last, const char* what) {
+    const std::string label = what;
+    expect_cell(w, first - 1, GLYPH_A, WHITE, BLACK, (label + ", A before").c_str());
+    expect_cell(w, last + 1, GLYPH_A, WHITE, BLACK, (label + ", A after").c_str());
 }
 
 void show(TestWindow& w, bool blink_on = true) {
@@ -103,10 +120,13 @@
     TestWindow w;
     ASSERT_TRUE(w.opened);
     fresh_screen();
-    print_at(10, "\xEB\xDE"); // a code that gets no glyph
+    // Black cells alone would also be there if nothing had been printed. The As around the code
+    // show that it was printed and that it took two cells.
+    print_between(10, "\xEB\xDE"); // a code that gets no glyph
     show(w);
     expect_cell(w, 10, BLANK, WHITE, BLACK, "left");
     expect_cell(w, 11, BLANK, WHITE, BLACK, "right");
+    expect_plain_around(w, 10, 11, "unregistered code");
 }
 
 // The widths add up to columns 3, 4-5, 6, 7, 8-9 and 10, so one wrong width shifts all that
@@ -186,7 +206,7 @@
     ASSERT_TRUE(w.opened);
     for (const Case& c : cases) {
         fresh_screen();
-        print_at(20, "A");
+        print_between(20, "A");
         // Set after the print, so that the case's byte is the one shown, and on this cell alone.
         con::screen().attr[con::cell_index(LINE, 20)] = c.hw;
         show(w, c.blink_on);
@@ -199,8 +219,9 @@
             if (c.mark == 2) rows[r] |= 0x80;
         }
         expect_cell(w, 20, rows, c.fg, c.bg, c.what);
-        // The neighbour keeps its own attribute, so neither colour nor mark may reach it.
-        expect_cell(w, 21, BLANK, WHITE, BLACK, c.what);
+        // The neighbours keep their own attribute, so neither colour nor mark may reach them, and
+        // they stay lit when the cell between them is hidden.
+        expect_plain_around(w, 20, 20, c.what);
     }
 }
 
@@ -208,27 +229,51 @@
     TestWindow w;
     ASSERT_TRUE(w.opened);
     fresh_screen();
-    print_at(30, "\x88\xEA");
+    print_between(30, "\x88\xEA");
     // Only the left cell's word gets the reverse bit; the right half of the same character keeps
-    // its colours.
+    // its colours, and so do the characters on both sides.
     tvram[LINE * TVRAM_STRIDE + 30] |= TVRAM_REVERSE;
     show(w);
     std::array<uint8_t, 16> left = halves(GLYPH_ONE, true), right = halves(GLYPH_ONE, false);
     expect_cell(w, 30, left.data(), BLACK, WHITE, "reversed left half");
     expect_cell(w, 31, right.data(), WHITE, BLACK, "plain right half");
+    expect_plain_around(w, 30, 31, "left half reversed");
+}
+
+TEST(WindowAttributes, HighlightRunBeginningInsideATwoCellCharacterCoversOnlyItsCell) {
+    TestWindow w;
+    ASSERT_TRUE(w.opened);
+    fresh_screen();
+    print_between(30, "\x88\xEA");
+    // The other way round: only the right cell's word gets the reverse bit, and the left half
+    // keeps its colours.
+    tvram[LINE * TVRAM_STRIDE + 31] |= TVRAM_REVERSE;
+    show(w);
+    std::array<uint8_t, 16> left = halves(GLYPH_ONE, true), right = halves(GLYPH_ONE, false);
+    expect_cell(w, 30, left.data(), WHITE, BLACK, "plain left half");
+    expect_cell(w, 31, right.data(), BLACK, WHITE, "reversed right half");
+    expect_plain_around(w, 30, 31, "right half reversed");
 }
 
 TEST(WindowCursor, BlockCursorInvertsItsCellInTheVisiblePhaseOnly) {
     TestWindow w;
     ASSERT_TRUE(w.opened);
     fresh_screen();
-    print_at(40, "A");
-    // Printing moved the cursor on; this puts it back on the A in 0-based column 40.
+    print_between(40, "A");
+    // Printing moved the cursor on; this puts it back on the middle A in 0-based column 40.
     gotoxy(41, LINE + 1);
     _setcursortype(BLOCKCURSOR);
     show(w, true);
     expect_cell(w, 40, GLYPH_A, BLACK, WHITE, "cursor shown");
+    expect_plain_around(w, 40, 40, "cursor shown");
     // No new present: the same screen is repainted in the other phase.
     w.redraw(false);
     expect_cell(w, 40, GLYPH_A, WHITE, BLACK, "cursor in its hidden phase");
-}
+    expect_plain_around(w, 40, 40, "cursor in its hidden phase");
+    // One cell further on, the block inverts the last A and leaves the middle one plain again.
+    gotoxy(42, LINE + 1);
+    show(w, true);
+    expect_cell(w, 39, GLYPH_A, WHITE, BLACK, "first A after the move");
+    expect_cell(w, 40, GLYPH_A, WHITE, BLACK, "cell the cursor left");
+    expect_cell(w, 41, GLYPH_A, BLACK, WHITE, "cell the cursor moved to");
+}
